When a settings file or the command line names a setting that does not exist, the error only repeats the name, as in `unknown setting "casesensitive"`. Names must be spelt exactly, so a wrong letter case or a small slip such as HeadColour for HeadColor leaves the user searching the help for the right spelling. Please have the message also offer the setting name or names closest to what was typed, when any are close. A misspelt name must still be refused with the same kind of error, and a name that resembles no setting should keep today's message.

ApplySetting matches names exactly. Whatever matches no field reaches the last else branch, which throws Error with ErrorKind::Usage and the text `unknown setting "{}"`, filled with the name. The comment there already gives "casesensitive" as a name that ends up in this branch. So the code foresees that a user writes the right word in the wrong case, but the message doesn't help them out of it.

That matters because the names come straight from people. The command line and the settings file readers both pass typed text to ApplySetting. The field names also invite slips: they are joined words with inner capitals, they use the American "Color", and SubSize and SupSize differ by one letter. The information needed to help is already at hand, since kFields holds the exact spelling of each field.

The simplest alternative would be to accept names in any letter case. I decide against it, because the declared contract of ApplySetting says exact spelling, and loosening it would turn text that is refused today into accepted settings. It would also do nothing for "HeadColour". A better message leaves the set of accepted names alone and covers both kinds of mistake, so the name is still refused with ErrorKind::Usage and only the text grows.

To measure closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single bytes. Both sides go through FoldCase first, so a difference of letter case costs nothing. A prefix or substring test would be shorter, but it would miss a wrong letter near the start of a name. A single row of distances is enough for the calculation, because each new value needs only its left, upper and diagonal neighbours.

The limit needs some care, because a bad guess is worse than none. I allow at most two edits, and no more than a third of the length of the folded name, rounded down. A name of six bytes or more may therefore be two edits away, while a name of three to five bytes may be only one. An empty name, or one of one or two bytes, gets a limit of 0. It could then match only a field with the same folded text, and no field name is that short. Two swapped neighbouring letters count as two edits, so "Wihtin" still leads to Within.

Ties are the other question. "SuSize" is one insertion away from both SubSize and SupSize, and picking the first in table order would present a coin toss as an answer. I collect every field at the smallest distance and join the names with "or". A field that is further away than the best one found so far is left out, even if it is within the limit, so "SupColour" offers SupColor at distance 1 and not SubColor at distance 2.

Some values make this concrete. Today "HeadColour" gives `unknown setting "HeadColour"`. With the change, its folded form has ten bytes, the limit is 2, and HeadColor is one deletion away, so the text becomes `unknown setting "HeadColour"; did you mean "HeadColor"?`. The name "casesensitive" has distance 0 and gets `did you mean "CaseSensitive"?` in the same way. "SuSize" ends with `did you mean "SubSize" or "SupSize"?`. "Font" has a limit of 1 and nothing that near, so its message stays `unknown setting "Font"`, exactly as now.

The beginning of the message stays the same in every case, and the suggestion only follows the quoted name. Code that looks at the error kind or searches for the old text therefore keeps working. A caller or test that compares the whole message for a near miss would notice the difference, and that still has to be checked. The distance is computed only on the way to the throw, so a name that is recognised pays nothing for it.

The suggestions read kFields directly instead of a second list of names, which would only be one more thing to keep in step. This gives the table a new duty: a field that ApplySetting accepts but that has no entry there would never be suggested. I say so in the comment above the table, next to the existing warning about flags, and the description at the top of the file should mention the new message too. The helpers need the standard headers for std::size_t, std::iota and std::vector, which I include by name.

A test should pin the full text for "casesensitive", "HeadColour" and "SuSize", which cover the case-only difference, the single slip and the tie. It should also check that "Font" and the empty name keep the plain message, that the kind is ErrorKind::Usage throughout, and that the settings object is unchanged after a misspelt name. That last check guards the main decision here, which is that the program offers a spelling but never applies it by itself.

@@ -3,13 +3,17 @@
  * supplies each field's help line and default to SettingFields. ApplySetting tries the Boolean
  * fields first through FlagField. It then matches every other field by name, checking values with
  * Choice, Colour or WholeNumber. Every refused value goes through Bad, which throws Error(Usage)
- * naming the field, the value and what was expected.
+ * naming the field, the value and what was expected. An unknown name throws Error(Usage) as well,
+ * and its message offers the closest names of kFields when any are close enough.
  */
 #include "combining/setting_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +25,8 @@
 namespace {
 
 // The entries with IsFlag true are the same 15 names FlagField maps, so a new flag needs an entry
-// in both places. The array size 25 must grow with each new entry.
+// in both places. The array size 25 must grow with each new entry. Suggestion offers these names
+// for a misspelt one, so a field without an entry would never be suggested.
 constexpr std::array<TSettingField, 25> kFields{{
     {"FilesOnly", true, "merge and sort only; entries with the same headword are not united", "false"},
     {"UseReferenceList", true, "filter every source through the reference list", "false"},
@@ -124,6 +129,43 @@
   if (name == "OnlyUnion") return &s.OnlyUnion;
   if (name == "Subtitles") return &s.Subtitles;
   return nullptr;
+}
+
+// The smallest number of single-byte insertions, deletions and replacements that turn A into B.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about the unknown setting Name: "; did you mean "HeadColor"?" for
+// "HeadColour", or empty when no field is close. Letter case does not count as a difference.
+std::string Suggestion(std::string_view name) {
+  const std::string folded = FoldCase(name);
+  // At most two edits, and fewer for a short name, which would otherwise resemble unrelated fields.
+  std::size_t best = std::min<std::size_t>(2, folded.size() / 3);
+  std::string names;
+  for (const TSettingField& field : kFields) {
+    const std::size_t distance = EditDistance(folded, FoldCase(field.Name));
+    if (distance > best) continue;
+    // A closer field replaces those found before it. Equally close ones are all offered: "SuSize"
+    // may stand for SubSize or SupSize.
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += fmt::format("\"{}\"", field.Name);
+  }
+  return names.empty() ? std::string() : fmt::format("; did you mean {}?", names);
 }
 
 }  // namespace
@@ -176,8 +218,9 @@
   } else if (Name == "ReferenceListFile") {
     Settings.ReferenceListFile = Value;
   } else {
-    // Names are matched exactly, so "casesensitive" ends up here.
-    throw Error(ErrorKind::Usage, fmt::format("unknown setting \"{}\"", Name));
+    // Names are matched exactly, so "casesensitive" ends up here. It is refused like any other
+    // unknown name, and the message only offers the right spelling.
+    throw Error(ErrorKind::Usage, fmt::format("unknown setting \"{}\"{}", Name, Suggestion(Name)));
   }
 }
 
